The rules behind the addressing-mode list are written down more than once, and the copies have to agree by hand. The operand names and syntaxes appear in the type lookups and again in the standard list. The layout grouping searches for the nearest layout under a limit, although only identical layouts may share one, so changing a penalty could silently merge different layouts. Single-operand modes also have a naming branch of their own. Please rework this so that each of these rules is stated once. The resulting modes, their order and their texts must stay exactly as they are.

The induction does two things that I want to look at together: it decides which opcodes share a layout, and it turns a layout into a name and a syntax. Both work today. The trouble is that the rules are spread over places that must agree, and nothing enforces that agreement.

The texts are the clearest case. `TypeName` has a switch from operand type to name, and `TypeSyntax` has a second switch over the same types for the syntax. The `kStandard` array then spells the same six names and five of the same syntaxes a second time, for the situation where no layout could be named. If somebody renames "PC-Relative" in `TypeName`, the induced list changes and the standard list keeps the old word. A reader of the reports would then see two vocabularies for the same modes, depending on which path produced them.

The sixth syntax is the one real difference. `TypeSyntax` returns "addr8" for an address below 16 bits and "addr16" otherwise, while the standard list says "addr" because it has no width to go by. A shared table therefore has to hold the width-free form, and the width decision has to stay in `TypeSyntax`. I prefer that to a table with separate columns for narrow and wide operands, because five of the six rows would only repeat the same text.

So I put the type code, the name and the width-free syntax into `kOperandSpellings`, one row per named type. `SpellingOfType` searches it by code and returns `kUnknownSpelling` for anything else. That covers `kOperandUnresolved` as well as a stray code such as 9 or a negative one, all of which reach the `default` labels today and read "Unknown" and "?". I search by code and do not index with the type, because an index would need a range check and would tie the row order to the numeric values of the enumerators.

The row order does matter for another reason. The standard list is "Implied", "Register", "Immediate", "Absolute", "Register Indirect", "Indexed", "PC-Relative". If the fallback appends the implied mode and then walks the table, the rows must follow that order to give the same seven entries. I state this in the comment on the table, so that nobody sorts it alphabetically later. The implied mode has no operand type, so it gets two constants of its own, used both by the naming code and by the fallback.

The grouping is the second case. The loop computes a distance to every collected layout, remembers the smallest one and joins if it is below `kJoinDistance`. That constant is 5.0, and `kWidthDistance`, the smallest penalty, is also 5.0. Because the comparison is strict, a nonzero distance cannot join. The search for a nearest layout is therefore an equality test in disguise, and it stays one only as long as the two constants keep their relation.

Take three entries with the same pattern length, the same instruction length and one `kOperandAddress` operand, with widths 16, 16 and 8. Under the present lines the first opens a layout. The second is at distance 0.0 and joins it, which raises `members` to 2. The third is at distance 5.0, the test `5.0 < 5.0` is false, and it opens a second layout. Under the new lines the second entry finds a layout at distance 0.0 and joins, while the third finds none and opens its own. The two layouts and their member counts are the same.

Now suppose a maintainer lowers `kWidthDistance` to 4.0 to tune the metric. With the present lines the third entry has distance 4.0, passes the limit and disappears into the 16-bit layout. With the test against 0.0 it still gets a layout of its own. That is what I am after: the penalties can change, while the join rule does not depend on them.

I keep `LayoutDistance` as the comparison and do not write a separate equality function. The header declares it, and the tests expect 0.0, 15.0, 30.0, 50.0 and 100.0 from it, so it has to stay with those values anyway. A second field-by-field comparison would be one more rule to keep in step. Comparing a double with 0.0 is safe here, because the penalties are positive whole numbers and their sums are exact, so a difference cannot round down to zero.

`std::find_if` stops at the first match, whereas the old loop visits every layout. This cannot select a different layout. An entry opens a layout only when no collected one is at distance 0.0, so the collected layouts all differ and at most one can match. The tie rule in the old loop, where the earliest layout wins, has no work left to do. A hash map keyed by layout would also find an exact match, but it needs a key type and a hash, and the order of first appearance would have to be kept separately. For an opcode table of this kind that is more machinery than the problem deserves.

The naming code has a smaller duplicate. One operand gets its own branch, which assigns `TypeName` and `TypeSyntax` directly, and two or more operands go through the loop with `AppendPiece`. The loop puts "+" and ", " only in front of pieces after the first, so with one operand it appends the bare text. For a single 8-bit address both forms give "Absolute" and "addr8". The one possible difference is a length cut inside `AppendPiece`, but the longest name is "Register Indirect" with 17 characters, which is probably far below any limit there and which I check against its definition. The loop can then serve every positive operand count, and the zero and negative cases keep their own branches.

The fallback deserves a concrete check, since its source changes most. When no mode was named, the present code appends the seven pairs of `kStandard`. The new code appends "Implied" with "--" and then the six rows, and the address row gives "Absolute" with "addr". It reads the table directly and does not call `TypeSyntax`, because passing a made-up width of 0 would turn "addr" into "addr8".

For callers there is nothing to notice. `InduceAddressingModes` keeps its signature and its results, and the benchmark and the tests call it as before. The comments do need attention: the one on the distances speaks of the nearest layout and of `kJoinDistance`, and the one at the top of the file calls the fallback a fixed list. Both have to describe the new rule, or they would mislead the next reader.

A test should pin down the results that this restructuring could disturb. The standard list should be compared entry by entry, names and syntaxes, with "addr" for "Absolute". An operand with an unresolved type should give "Unknown" and "?". Single addresses of 8 and 16 bits, each in a table of its own, should give "addr8" and "addr16". Those cases cover the shared table, the width refinement and the merged naming branch, while the existing distance checks guard the value 0.0 on which the grouping now rests.

@@ -3,7 +3,8 @@
  * the context. A first pass compares each entry with the layouts collected so far and either
  * counts it there or opens a new one. A second pass walks the layouts in order of first
  * appearance, builds a name and a syntax from the operand types, and appends names not yet listed
- * until the list is full. If that yields nothing, a fixed list takes its place.
+ * until the list is full. If that yields nothing, the implied mode and one mode per named operand
+ * type take its place.
  */
 #include "opcodes/addressing_mode.h"
 
@@ -18,37 +19,52 @@
 
 // Distance of an entry from a layout: a different opcode pattern length,
 // instruction length or operand count puts it far away; each operand of
-// another type or width adds. An entry joins the nearest layout closer than
-// kJoinDistance, so any type or width difference opens a new layout.
+// another type or width adds. An entry joins a layout only at distance 0, so
+// any type or width difference opens a new layout, whatever its penalty.
 constexpr double kPatternDistance = 100.0;
 constexpr double kLengthDistance = 50.0;
 constexpr double kOperandCountDistance = 30.0;
 constexpr double kTypeDistance = 10.0;
 constexpr double kWidthDistance = 5.0;
-constexpr double kJoinDistance = 5.0;
 
-const char* TypeName(int32_t type) {
-  switch (type) {
-    case kOperandRegister: return "Register";
-    case kOperandImmediate: return "Immediate";
-    case kOperandAddress: return "Absolute";
-    case kOperandRegisterIndirect: return "Register Indirect";
-    case kOperandIndexed: return "Indexed";
-    case kOperandRelative: return "PC-Relative";
-    default: return "Unknown";
+// How one operand type reads in a mode. The syntax is the one to use when no width is known;
+// TypeSyntax refines it for the type whose syntax depends on the width.
+struct OperandSpelling {
+  int32_t type;
+  const char* name;
+  const char* syntax;
+};
+
+// The named operand types. The standard list follows the order of these rows.
+constexpr OperandSpelling kOperandSpellings[] = {
+    {kOperandRegister, "Register", "R"},
+    {kOperandImmediate, "Immediate", "#imm"},
+    {kOperandAddress, "Absolute", "addr"},
+    {kOperandRegisterIndirect, "Register Indirect", "[R]"},
+    {kOperandIndexed, "Indexed", "[R+off]"},
+    {kOperandRelative, "PC-Relative", "rel"},
+};
+
+// Stands for kOperandUnresolved and for every code without a row above.
+constexpr OperandSpelling kUnknownSpelling = {kOperandUnresolved, "Unknown", "?"};
+
+// The mode of an instruction without operands.
+constexpr const char* kImpliedName = "Implied";
+constexpr const char* kImpliedSyntax = "--";
+
+const OperandSpelling& SpellingOfType(int32_t type) {
+  for (const OperandSpelling& spelling : kOperandSpellings) {
+    if (spelling.type == type) return spelling;
   }
+  return kUnknownSpelling;
 }
 
+const char* TypeName(int32_t type) { return SpellingOfType(type).name; }
+
+// Only an absolute address shows its width.
 const char* TypeSyntax(int32_t type, int32_t width) {
-  switch (type) {
-    case kOperandRegister: return "R";
-    case kOperandImmediate: return "#imm";
-    case kOperandAddress: return width < 16 ? "addr8" : "addr16";
-    case kOperandRegisterIndirect: return "[R]";
-    case kOperandIndexed: return "[R+off]";
-    case kOperandRelative: return "rel";
-    default: return "?";
-  }
+  if (type == kOperandAddress) return width < 16 ? "addr8" : "addr16";
+  return SpellingOfType(type).syntax;
 }
 
 // Bounds the loops to the four slots of a LayoutSignature; a negative count compares no fields.
@@ -102,20 +118,13 @@
   for (int32_t i = 0; i < context.opcodes.size(); ++i) {
     const OpcodeInfo* info = &context.opcodes[i];
     if (!info) continue;
-    LayoutSignature* winner = nullptr;
-    double best = 0.0;
-    for (LayoutSignature& signature : signatures) {
-      const double d = LayoutDistance(signature, *info);
-      // The strict comparison lets the earliest layout win a tie.
-      if (!winner || d < best) {
-        winner = &signature;
-        best = d;
-      }
-    }
-    // The smallest nonzero distance is 5, which is not below kJoinDistance, so only a distance of
-    // 0 joins. The collected layouts therefore all differ from one another.
-    if (winner && best < kJoinDistance) {
-      ++winner->members;
+    // An entry opens a layout only when none is at distance 0. The collected layouts therefore all
+    // differ from one another, and at most one of them can match.
+    const auto same = std::find_if(signatures.begin(), signatures.end(), [info](const LayoutSignature& known) {
+      return LayoutDistance(known, *info) == 0.0;
+    });
+    if (same != signatures.end()) {
+      ++same->members;
       continue;
     }
     LayoutSignature signature;
@@ -139,12 +148,9 @@
     std::string name;
     std::string syntax;
     if (signature.operand_count == 0) {
-      name = "Implied";
-      syntax = "--";
-    } else if (signature.operand_count == 1) {
-      name = TypeName(signature.types[0]);
-      syntax = TypeSyntax(signature.types[0], signature.widths[0]);
-    } else if (signature.operand_count >= 2) {
+      name = kImpliedName;
+      syntax = kImpliedSyntax;
+    } else if (signature.operand_count > 0) {
       for (int32_t f = 0; f < ComparedFields(signature.operand_count); ++f) {
         AppendPiece(name, std::string(f > 0 ? "+" : "") + TypeName(signature.types[f]));
         AppendPiece(syntax, std::string(f > 0 ? ", " : "") + TypeSyntax(signature.types[f], signature.widths[f]));
@@ -161,11 +167,8 @@
   // Reached when no layout could be named, for instance when every entry has a negative operand
   // count. No width is known here, so Absolute gets the plain "addr".
   if (context.addr_mode_count == 0) {
-    static const char* const kStandard[7][2] = {
-        {"Implied", "--"},           {"Register", "R"},    {"Immediate", "#imm"},   {"Absolute", "addr"},
-        {"Register Indirect", "[R]"}, {"Indexed", "[R+off]"}, {"PC-Relative", "rel"},
-    };
-    for (const auto& mode : kStandard) AppendMode(context, mode[0], mode[1]);
+    AppendMode(context, kImpliedName, kImpliedSyntax);
+    for (const OperandSpelling& spelling : kOperandSpellings) AppendMode(context, spelling.name, spelling.syntax);
   }
   return true;
 }
